The plain listing tests take nearly all their expected values from the catalogue itself. If rows that were placed by hand are re-sorted or swapped, the listing and the expectation move together, and only the two CCC rows would show it. Repeated acronyms, G0D/GOD/GoD, and WeFT and ZIV, which sit among other letters, should be held to their places too. The layout should also be checked with the shortest and longest permitted fields, whatever the catalogue holds, and against the shared column constants. An overlong acronym should fail with a clear message.

The listing test compares `lines[index]` with `entryLine::text(catalogue::at(index))` for each index. That shows that the listing follows the catalogue, but it says nothing about whether the catalogue is in the intended order. Both sides of the comparison come from the same table, so a change to the table's order changes both sides equally. The only literal lines in that test are the two CCC rows at indices 26 and 27.

That matters because the order is a decision made by hand. The catalogue's own instructions say that rows are shown exactly as placed, are not strictly alphabetical, are never re-sorted, and may repeat an acronym. A well-meant tidy-up could therefore break the display order. Compile-time checks on the letter sections probably catch some such mistakes, but a swap within one letter probably gets past them.

The two TMM rows are a good example. Index 200 holds "The Modem Maniacs" and index 201 holds "The Master Minds", which is the reverse of alphabetical order. If someone swaps them, `lines[200]` becomes "TMM    - The Master Minds", and so does `entryLine::text(catalogue::at(200))`, so the present loop passes. With a literal row for index 200, the expected text is still "TMM    - The Modem Maniacs", and the check fails with "line 201" in its message.

I want a separate listing test for these rows, and I move the CCC pair into it so that the order pins stand together. It holds the repeated acronyms CCC, CiA, MoD, THP and TMM, the three spellings G0D, GOD and GoD, and the two rows WeFT and ZIV. These are the rows that sorting, ignoring case or dropping duplicates would disturb. Pinning the whole listing as one golden text would catch more, but each ordinary catalogue addition would then mean maintaining a second copy of the data. A short table with a reason above each group tells the next reader why a row is there.

The cost is that inserting a row shifts the index of every pinned row after it, and those numbers then have to be raised. I accept that, because the CCC checks already work this way and the instructions for adding an entry already ask for index updates. The new test reads a fixed index without first comparing the sizes, so it needs its own bound. `ASSERT_LT(c.index, lines.size())` stops it before it reads past the end of a listing that has become too short.

The second gap concerns the layout. According to the opening comment, the checks on `entryLine::text` use chosen catalogue entries and then the whole catalogue. The combinations of field lengths that get tested are therefore whatever the data happens to contain. The entry definition permits acronyms of 2 to 6 characters and expansions of 4 to 50, and I would rather test those corners directly. `Entry` is a plain aggregate, so the test can build its own values without touching the catalogue.

Four made-up entries cover the corners. The acronym "Ab" with the expansion "Four" as a group must give "Ab     - Four", with five blanks filling the acronym to column 7. "Sixsix" as a term must give "Sixsix = Four", with a single blank. With 50 characters of expansion, each line has nine characters in front and 59 in all. The expected lines are written as literals, or as a literal prefix plus the long expansion, so they do not repeat the padding arithmetic of the code under test. Since the test names `Entry` and `EntryKind` itself, it includes `catalogue/entry.h` directly.

The column pass also has a hidden precondition. It builds the expected padding with `std::string(7 - entry.acronym.size(), ' ')`, and the comment admits that this relies on acronyms of at most seven characters. For an acronym of eight, the unsigned subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. The reader then gets an exception instead of the number of the bad entry. An `ASSERT_LE` against 6 placed before the subtraction reports "entry" and its index, and it also states the real limit, because at seven characters no blank would be left before the marker.

The same pass uses positions counted from 0, while `markerColumn` and `expansionColumn` count from 1 and are shared with the screen. I do not want to derive the test's positions from those constants, because a wrong constant would then move the test along with it. Instead I expect the values 8 and 10 before the loop. If `text` kept its layout while a constant changed, the screen and the listing would probably drift apart, and this is where it would show.

All of this stays in the tests and rests on behaviour that the program already has, so I expect every check to pass as things stand. The existing comparisons remain, and the CCC expectations keep their indices and texts in their new place. The opening comment needs to mention the made-up entries and the pinned rows, so that its account of the layers stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of catalogue entries in layers. Literal lines pin chosen entries, then a
- * pass over the whole catalogue checks the columns of entryLine::text. The listing test relies on
- * that function for its expected lines, and adds the line endings, the permitted bytes and the
- * order.
+ * pass over the whole catalogue checks the columns of entryLine::text, and entries made up here
+ * take it to the shortest and longest fields. The listing test relies on that function for its
+ * expected lines, and adds the line endings, the permitted bytes and the order. Last, literal
+ * lines pin the listing rows that sorting or dropping duplicates would disturb.
  */
 #include "app/plain_listing.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/entry.h"
 #include "lister/entry_line.h"
 #include "tests/support/lines_of.h"
 
@@ -43,6 +45,10 @@
 }
 
 TEST(EntryLine, MarkerAndExpansionStandInTheirColumns) {
+    // The shared constants count columns from 1. The positions in the loop count from 0 and are
+    // written out, so that a changed constant fails here instead of moving the checks with it.
+    EXPECT_EQ(entryLine::markerColumn, 8);
+    EXPECT_EQ(entryLine::expansionColumn, 10);
     for (std::size_t index = 0; index < catalogue::size(); ++index) {
         const Entry& entry = catalogue::at(index);
         const std::string line = entryLine::text(entry);
@@ -50,8 +56,10 @@
         // This is an ASSERT because the fixed positions read below need a line that long.
         ASSERT_GE(line.size(), 10u) << "entry " << index;
         EXPECT_EQ(line.substr(0, entry.acronym.size()), entry.acronym) << "entry " << index;
-        // Blanks fill the acronym up to column 7: "AAB" gets four, "RANCiD" one. The subtraction
-        // is unsigned, so it relies on acronyms of at most seven characters.
+        // At most 6 characters leave a blank before the marker. This is an ASSERT because the
+        // unsigned subtraction below would wrap round for an acronym of more than 7.
+        ASSERT_LE(entry.acronym.size(), 6u) << "entry " << index;
+        // Blanks fill the acronym up to column 7: "AAB" gets four, "RANCiD" one.
         EXPECT_EQ(line.substr(entry.acronym.size(), 7 - entry.acronym.size()),
                   std::string(7 - entry.acronym.size(), ' '))
             << "entry " << index;
@@ -60,6 +68,24 @@
         EXPECT_EQ(line.substr(9), entry.expansion) << "entry " << index;
         // Nine characters stand before the expansion, which leaves it 50.
         EXPECT_LE(line.size(), 59u) << "entry " << index;
+    }
+}
+
+TEST(EntryLine, KeepsItsColumnsAtTheLimitsOfAnEntry) {
+    // Made up here, so that the limits stay covered whatever the catalogue holds: 2 and 6
+    // characters of acronym, 4 and 50 of expansion.
+    const std::string longest(50, 'x');
+    const struct {
+        Entry entry;
+        std::string line;
+    } cases[] = {
+        {{"Ab", EntryKind::Group, "Four"}, "Ab     - Four"},
+        {{"Ab", EntryKind::Term, longest}, "Ab     = " + longest},
+        {{"Sixsix", EntryKind::Term, "Four"}, "Sixsix = Four"},
+        {{"Sixsix", EntryKind::Group, longest}, "Sixsix - " + longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryLine::text(c.entry), c.line);
     }
 }
 
@@ -80,9 +106,37 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         EXPECT_EQ(lines[index], entryLine::text(catalogue::at(index))) << "line " << index + 1;
     }
-    // The repeated acronyms stay two rows each, in their order.
-    EXPECT_EQ(lines[26], "CCC    - Chaos Computer Club");
-    EXPECT_EQ(lines[27], "CCC    - Chaos Cyber Creations");
+}
+
+TEST(PlainListing, RowsPlacedByHandKeepTheirPlaces) {
+    const std::vector<std::string> lines = linesOf(plainListing());
+    const struct {
+        std::size_t index;
+        std::string_view line;
+    } cases[] = {
+        // The repeated acronyms stay two rows each, in their order.
+        {26, "CCC    - Chaos Computer Club"},
+        {27, "CCC    - Chaos Cyber Creations"},
+        {32, "CiA    - Creators of Intense Art"},
+        {33, "CiA    - Crackers in Action"},
+        {108, "MoD    - Masters of Disaster"},
+        {109, "MoD    - Men of Darkness"},
+        {195, "THP    - The Hackers' Paradise"},
+        {196, "THP    - The Harmless Pirates"},
+        {200, "TMM    - The Modem Maniacs"},
+        {201, "TMM    - The Master Minds"},
+        // Three groups that differ in a zero or in case only.
+        {63, "G0D    - Global Overdose"},
+        {64, "GOD    - Givers of Destruction"},
+        {65, "GoD    - Gods of Destruction"},
+        // Listed under S and under U.
+        {166, "WeFT   - Warez Elite Force Team"},
+        {217, "ZIV    - Zone of Infinite Vision"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.index, lines.size());
+        EXPECT_EQ(lines[c.index], c.line) << "line " << c.index + 1;
+    }
 }
 
 }  // namespace
